A test that wants every interface of a fake USB device to have an active kernel driver, or to refuse the detach, must script each interface number separately, and a forgotten one silently answers 0. Let an entry under -1 in `driverActive` or `detachStatus` answer for interfaces without their own entry.

`kernelDriverActive` and `detachKernelDriver` each look up the exact interface number in the device's map. When there is no entry, the check answers 0 and the detach answers `LIBUSB_SUCCESS`. That suits a device with one odd interface, but not one that behaves the same on all of them. If a test adds an interface and forgets its entry, the fake reports no driver or a successful detach, and the test may then pass for the wrong reason.

I want the general answer to live in the maps that tests already fill. A separate default field on `FakeUsbDevice` would also work, but it would widen the record for something a reserved key expresses well. The key -1 is safe because `bInterfaceNumber` is a `std::uint8_t`, so no real interface can have that number. Both methods need the same lookup order, so one file-local helper serves both: the interface's own entry first, then the entry under -1, then 0. `LIBUSB_SUCCESS` is 0, so the same last resort fits the detach.

Take `driverActive` holding 1 under -1 and 0 under 2. A check of interface 0 gives 0 today and will give 1, while interface 2 gives 0 both times because its own entry wins. With `detachStatus` holding `LIBUSB_ERROR_ACCESS` under -1, a detach of interface 3 succeeds today and will return -3. A map without a -1 entry gives the same answers as now.

The lookup comes after the interface number is pushed to `driverChecks` or `detaches`, so those lists keep the real number and never show -1 for a real interface. Tests should pin down the general answer, an own entry of 0 overriding it, and the 0 for a map with neither entry, for both methods. The field comments in the header say "0 when absent", which will hold only when -1 is absent too, so they deserve a follow-up.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace platform::usb {
+
+namespace {
+
+// The key in `driverActive` and `detachStatus` that answers for every interface without an entry of
+// its own. Real interface numbers are never negative, so it cannot stand for one of them.
+constexpr int anyInterface = -1;
+
+// The interface's own entry, else the one for `anyInterface`, else 0 (no driver, or
+// LIBUSB_SUCCESS).
+int scriptedAnswer(const std::map<int, int>& answers, int interfaceNumber) {
+    auto found = answers.find(interfaceNumber);
+    if (found == answers.end()) found = answers.find(anyInterface);
+    return found == answers.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 // Devices and their handles are the addresses of the scripted records.
 FakeUsbDevice& FakeUsbBackend::touch(void* device) {
@@ -78,8 +94,7 @@
     // it.
     if (record.throwsOnDriverCheck) throw std::runtime_error("scripted failure");
     record.driverChecks.push_back(interfaceNumber);
-    const auto found = record.driverActive.find(interfaceNumber);
-    return found == record.driverActive.end() ? 0 : found->second;
+    return scriptedAnswer(record.driverActive, interfaceNumber);
 }
 
 int FakeUsbBackend::detachKernelDriver(UsbDeviceHandle handle, int interfaceNumber) {
@@ -87,8 +102,7 @@
     // Recorded whatever the status. `driverActive` is not changed, so a later check still gives
     // its scripted answer.
     record.detaches.push_back(interfaceNumber);
-    const auto found = record.detachStatus.find(interfaceNumber);
-    return found == record.detachStatus.end() ? LIBUSB_SUCCESS : found->second;
+    return scriptedAnswer(record.detachStatus, interfaceNumber);
 }
 
 }  // namespace platform::usb
